The map layer tests judge what the engine returns mostly by layer name, although several layers may share one name. A list of names reads the same whichever of the namesakes was gathered, kept or listed, and it also accepts a copy in place of the map's own layer. Please make the tests for gathering feature layers, for deleting graphics sub-layers and for choosing between the stored map and the focus map check which layer they got. A deletion that finds no match should also be shown to leave the sub-layers as they were. Existing checks must stay at least as strict.

The engine functions under test return references to layers, but the fixture mostly reduces them to strings before comparing. `Names` pushes `layer->Name()` for each feature layer, and its comment says that a comparison of names also checks the order of the walk. That holds only while the names differ. With namesakes, the string list keeps the count and loses everything else.

Namesakes are legitimate here. The composite graphics layer allows duplicate names and finds the first match, and nothing in the layer interface makes feature layer names unique. So a test that wants to say which layer was chosen has to compare the layers themselves. Where names are distinct, the string lists are still useful, because a failure prints something readable.

Take a group holding a point layer "P" and a polyline layer "P", followed by a point layer "P" at the top level. With the point filter on, the correct answer is the first and the third layer. As names, that is {"P", "P"}. An engine that wrongly returned the polyline layer and one point layer would also give {"P", "P"}, so `Names` would accept it. Compared as references, the expected list is {inner, last}, and a list containing `line` fails.

Copies are the second thing a name cannot reveal. `FeatureLayer` can be cloned, and a clone carries the same name. The main dialog subscribes to selection changes on a layer, so the engine has to hand out the map's own object. A comparison of references settles this at no extra cost, because `Ref` derives from `std::shared_ptr` and compares by pointer.

I therefore give the fixture two short list types, `FeatureLayers` and `SubLayers`, matching what `GetMapLayers` and `GetGraphicsLayers` return. The engine result can then be compared directly with a braced list of the layers the test created. I could have turned `Names` into something richer, such as name plus shape type, but two point layers of one name would still look alike. I also qualify its comment, so that it claims the order check only where the names differ.

For feature layers I want a case of its own instead of reshaping an existing one. It uses the three "P" layers above and names the group "P" as well. With the filter off, the expected list is {inner, line, last}, which also fixes the depth-first order among namesakes. No report should be shown, since all three layers have a feature class.

The sub-layer name test adds "Charts", "charts", "Other" and "Charts" in a loop and drops the references that `AddLayer` returns. I keep them as `upper`, `lower`, `other` and `later`. After "charts" is deleted, the list should be {upper, other, later}, and after "Charts" is deleted it should be {other, later}. In this test the position of "Other" already lets the names separate the two "Charts" layers, so the references confirm that reading without depending on the neighbour.

The same test has a plainer gap at its end. The last call tries to delete "charts" when no such sub-layer remains and expects false, but afterwards only the absence of reports is checked. A deletion that answered false and still took away the remaining "Charts" would pass. Comparing the list with {other, later} after that call closes the gap, and it covers the result of the preceding successful deletion too.

In the test of the active sub-layer, two sub-layers called "Charts" are created and the second is active. After the first deletion, only the active layer is consulted. If the engine answered true and removed nothing, `second` would still be active and that check would hold. A names list would not help much either, since {"Charts"} describes both possible survivors. Expecting {second} states the intended survivor, and after the second deletion the list has to be empty. The existing checks on the active layer stay beside these, because they cover the fallback to the basic layer, which the list does not show.

The focus map test calls `CreateGraphicsLayer` for "new" and ignores its result, then only asks whether the stored map has some sub-layer called "new". I keep the result, require it to be set, and require `FindLayer("new")` to return that object. This is stricter than the present check, because a missing sub-layer still cannot satisfy it and now neither can a different one. The check that the other map has no "new" stays.

That test uses different names on the two maps, so I add a case where both maps hold a "Charts" sub-layer. With the focus on the other map, the list has to be {focused}, while a names list would be {"Charts"} for either map at that point. Creating another "Charts" goes to the stored map, so the focus map still lists {focused}. Moving the focus back to `engine.map` has to give {stored, created}. This pins the listing to the focus map of the moment and creation to the stored map, even when the names offer no hint. I leave deletion across two maps out of this case, because which map it acts on still has to be checked in the engine.

On the mechanics, the layer variables have concrete types such as `Ref<FeatureLayer>`, and they convert to `Ref<IFeatureLayer>` inside the braced lists, just as concrete layers already convert when they are passed to `SetMapLayers`. A list with several entries needs extra parentheses inside `EXPECT_EQ`, because the preprocessor splits arguments at commas inside braces, while a list with one entry does not. The engine should probably pass all of this as it stands, since the map and the basic graphics layer hand out references to what they hold and nothing suggests that the gathering copies layers.

@@ -41,7 +41,12 @@
     // Adding A, B, C in plain order would give C, B, A.
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) engine.map->AddLayer(*it);
   }
-  // Keeps the order of the layers, so a comparison of names also checks the order of the walk.
+  // Lists of the layers themselves. Comparing them compares references, which tells layers of one
+  // name apart, and a copy from the layer it was made of.
+  using FeatureLayers = std::vector<Ref<IFeatureLayer>>;
+  using SubLayers = std::vector<Ref<GraphicsSubLayer>>;
+  // Keeps the order of the layers, so a comparison of names also checks the order of the walk
+  // wherever the names differ.
   static std::vector<std::string> Names(const std::vector<Ref<IFeatureLayer>>& layers) {
     std::vector<std::string> names;
     for (const auto& layer : layers) names.push_back(layer->Name());
@@ -72,6 +77,20 @@
   EXPECT_TRUE(ShownReports(*services).empty());
 }
 
+// Layers may share one name, and their names then read the same whichever of them were gathered.
+// The references show that the flag leaves out the polyline layer and not one of its namesakes,
+// and that the map's own layers are returned.
+TEST_F(MapLayersTest, FeatureLayersOfOneNameAreToldApart) {
+  const auto inner = Layer("P", GeomType::Point);
+  const auto line = Layer("P", GeomType::Polyline);
+  const auto last = Layer("P", GeomType::Point);
+  SetMapLayers({Group("P", {inner, line}), last});
+
+  EXPECT_EQ(Plotvik::GetMapLayers(true), (FeatureLayers{inner, last}));
+  EXPECT_EQ(Plotvik::GetMapLayers(false), (FeatureLayers{inner, line, last}));
+  EXPECT_TRUE(ShownReports(*services).empty());
+}
+
 // The layer without a feature class fails when its shape type is needed. The walk goes on with P2
 // in the same group and P3 after it, so one bad layer costs one report and not the rest. 91 is
 // VB's "object variable not set".
@@ -100,7 +119,11 @@
 // false and no error, hence no report at the end.
 TEST_F(MapLayersTest, SubLayerNamesMatchExactly) {
   auto basic = engine.map->BasicGraphicsLayer();
-  for (const char* name : {"Charts", "charts", "Other", "Charts"}) basic->AddLayer(name, nullptr);
+  const auto upper = basic->AddLayer("Charts", nullptr);
+  const auto lower = basic->AddLayer("charts", nullptr);
+  const auto other = basic->AddLayer("Other", nullptr);
+  const auto later = basic->AddLayer("Charts", nullptr);
+  EXPECT_EQ(Plotvik::GetGraphicsLayers(), (SubLayers{upper, lower, other, later}));
   EXPECT_EQ(SubLayerNames(), (std::vector<std::string>{"Charts", "charts", "Other", "Charts"}));
 
   EXPECT_TRUE(Plotvik::GraphicLayerExists("Charts"));
@@ -110,9 +133,12 @@
   EXPECT_FALSE(Plotvik::DeleteGraphicLayer("CHARTS"));
   EXPECT_TRUE(Plotvik::DeleteGraphicLayer("charts"));
   EXPECT_EQ(SubLayerNames(), (std::vector<std::string>{"Charts", "Other", "Charts"}));
+  EXPECT_EQ(Plotvik::GetGraphicsLayers(), (SubLayers{upper, other, later}));
   EXPECT_TRUE(Plotvik::DeleteGraphicLayer("Charts"));
   EXPECT_EQ(SubLayerNames(), (std::vector<std::string>{"Other", "Charts"}));
   EXPECT_FALSE(Plotvik::DeleteGraphicLayer("charts"));
+  // The deletion that found nothing left both remaining sub-layers in place.
+  EXPECT_EQ(Plotvik::GetGraphicsLayers(), (SubLayers{other, later}));
   EXPECT_TRUE(ShownReports(*services).empty());
 }
 
@@ -126,8 +152,11 @@
   auto second = Plotvik::CreateGraphicsLayer("Charts", nullptr, true);
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(Plotvik::DeleteGraphicLayer("Charts"));  // the first of that name
+  // The name of the one left would be "Charts" in either case, so the reference is compared.
+  EXPECT_EQ(Plotvik::GetGraphicsLayers(), SubLayers{second});
   EXPECT_EQ(engine.map->ActiveGraphicsLayer(), Ref<IGraphicsLayer>(second));
   EXPECT_TRUE(Plotvik::DeleteGraphicLayer("Charts"));
+  EXPECT_TRUE(Plotvik::GetGraphicsLayers().empty());
   EXPECT_EQ(engine.map->ActiveGraphicsLayer(), basic);
   // A sub-layer made active afterwards is active again.
   auto third = Plotvik::CreateGraphicsLayer("Charts", nullptr, true);
@@ -149,9 +178,31 @@
   EXPECT_EQ(SubLayerNames(), std::vector<std::string>{"on the focus map"});
   EXPECT_FALSE(Plotvik::GraphicLayerExists("on the stored map"));
   // Creation goes to the stored map.
-  Plotvik::CreateGraphicsLayer("new", nullptr, false);
-  EXPECT_TRUE(engine.map->BasicGraphicsLayer()->FindLayer("new"));
+  const auto created = Plotvik::CreateGraphicsLayer("new", nullptr, false);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(engine.map->BasicGraphicsLayer()->FindLayer("new"), created);
   EXPECT_FALSE(other->BasicGraphicsLayer()->FindLayer("new"));
+}
+
+// With one name on both maps, only the references show which map a sub-layer was listed from or
+// created on.
+TEST_F(MapLayersTest, SubLayersOfOneNameOnTwoMapsAreToldApart) {
+  const auto stored = engine.map->BasicGraphicsLayer()->AddLayer("Charts", nullptr);
+  auto other = New<Map>();
+  const auto focused = other->BasicGraphicsLayer()->AddLayer("Charts", nullptr);
+  engine.doc->AddMap(other);
+  engine.doc->SetFocusMap(other);
+  EXPECT_EQ(Plotvik::GetGraphicsLayers(), SubLayers{focused});
+
+  // Creation goes to the stored map, so the list of the focus map stays as it is.
+  const auto created = Plotvik::CreateGraphicsLayer("Charts", nullptr, false);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(Plotvik::GetGraphicsLayers(), SubLayers{focused});
+
+  // With the focus back on the stored map, its own two sub-layers are listed.
+  engine.doc->SetFocusMap(engine.map);
+  EXPECT_EQ(Plotvik::GetGraphicsLayers(), (SubLayers{stored, created}));
+  EXPECT_TRUE(ShownReports(*services).empty());
 }
 
 TEST_F(MapLayersTest, DeleteWithoutDocumentIsReportedAtLineZero) {
